The sample mite test shows the bug walking and dying, but it never checks what a 3D layer puts on screen while it is paused or switched off. The game relies on both states. The test should show that a paused layer keeps drawing the bug in mid-step, that a disabled layer leaves the frame empty, and that the bug then reappears in the pose it had before.

The walk section renders frames and requires more than 100 changed pixels between first and walking, and the next step starts the death animation. In both steps the layer is running, so the test says nothing about SetPaused or SetEnabled. If a paused layer kept advancing its bodies, or stopped drawing them, nothing in these steps would notice. The same goes for a disabled layer that still drew.

The rules themselves are clear. An enabled layer that drives its bodies steps them by the frame's dt, or by 0 while it is paused, and still transforms and draws them. A disabled layer gets no update and no draw, and the renderer clears the back buffer to black at the start of each drawn frame. A bone update with both step and frame time at 0 does nothing, so the pose cannot move during a pause. I can therefore expect exact results: 0 changed pixels against walking for the pause, and 0 covered pixels for the switched-off layer. A tolerance would only hide a slow drift. This does assume that the meshes are skinned afresh in every frame by default, which is probably so but still has to be checked.

The best place is between the walk and the death. There the bug stands in mid-step, and walking is already at hand as the reference picture. A separate test would have to load the model and open the device again just to reach the same pose. Reading the layer's flags back would be cheaper, but it would only prove that the setters store a value, whereas this test judges by pixels.

Take the pause first: five frames of 0.05 offer the layer 0.25 seconds. Today no picture is taken in that state. With the new check, the bodies receive 0 in each of those frames, so the paused picture must match walking. If the pause were ignored, the legs would move on by the full 0.25 seconds and the silhouettes would very probably differ. For the switched-off layer I lift the pause before disabling it, so that only the disabled state can hold the bug still over another five frames. The hidden frame must then count 0 covered pixels.

Bringing the bug back needs some care. An ordinary frame after SetEnabled(true) would advance the walk by 0.05 before drawing, and the picture would rightly differ from walking. I therefore pause the layer for that single frame, so the returned picture has to equal walking exactly, which also shows that no time was made up for the hidden frames. Afterwards the pause must be lifted, because PlayAnimation and the frames after it need a running layer. The walk has not advanced by then, so the death animation starts from the same pose as before. The opening comment lists what the pixels decide, so it should name the two new cases as well.

@@ -1,7 +1,8 @@
 // The sample bug drawn for real (Mesa in software, SDL's offscreen driver): the generated mite loaded
 // from its text files with its walk and death animations, lit in a 3D layer, seen from above and the
 // side. Probe pixels decide: the thorax's centre shows the lit shell, the background stays clear,
-// walking moves the legs on screen, and dying turns the bug over. The frames are kept in artefacts/.
+// walking moves the legs on screen, pausing the layer holds them where they are, switching the layer
+// off leaves the frame empty, and dying turns the bug over. The frames are kept in artefacts/.
 #include "engine/core/FileSystem.h"
 #include "engine/core/ModuleTestSupport.h"
 #include "engine/render/AnimatedObject.h"
@@ -146,6 +147,30 @@
         const Frame walking = frameAt("walk1");
         EXPECT_GT(ChangedPixels(first, walking), 100);
 
+        // A paused layer goes on drawing the bug, but holds it in mid-step.
+        world.SetPaused(true);
+        for (int i = 0; i < 5; ++i)
+            renderer.RenderFrame(0.05f);
+        const Frame paused = frameAt("paused");
+        EXPECT_EQ(0, ChangedPixels(walking, paused)) << "the legs stand still while the layer is paused";
+
+        // A layer that is switched off draws nothing: the cleared frame is all there is.
+        world.SetPaused(false);
+        world.SetEnabled(false);
+        for (int i = 0; i < 5; ++i)
+            renderer.RenderFrame(0.05f);
+        const Frame hidden = frameAt("hidden");
+        EXPECT_EQ(0, CoveredPixels(hidden)) << "nothing is drawn while the layer is off";
+
+        // Nor did its bodies move on meanwhile: switched on again (and paused, so that this frame adds
+        // no step of its own), it shows the bug as it stood.
+        world.SetEnabled(true);
+        world.SetPaused(true);
+        renderer.RenderFrame(0.05f);
+        const Frame back = frameAt("back");
+        EXPECT_EQ(0, ChangedPixels(walking, back)) << "the bug comes back in the pose it had";
+        world.SetPaused(false);
+
         // Dying rolls the bug onto its back.
         mite->PlayAnimation(1, 0.2f);
         for (int i = 0; i < 30; ++i)
